The event handlers of TForm1 repeat the same few steps for control after control. Each Enter handler switches a "&Find" button and then fills the memo. The checks for an empty required edit each spell out the test and the panel message. The two Cancel buttons and the two navigator handlers are copies apart from the controls they name. A change to one of these rules has to be made in several places and is easily missed in one. Have each rule stated once, with texts, order of steps, focus handling and locking unchanged for the user.

The form shows the same table through two groups of edits, and many of its handlers come in pairs that differ only in the controls and texts they mention. The code works as it stands. The weakness is that four small rules are written out again at each use, so a reader has to compare many bodies to find out whether they really agree, and a maintainer who changes a rule has to find every copy.

The largest case is the twelve Enter handlers. Each calls SetEnabled on Button1 or Button2 and then passes a text to Explain. Ten of them pass false, and only DBEdit3Enter and Korvane3Enter pass true. That difference is the one interesting fact in the block, and at present it sits in a first line that looks almost the same in all twelve bodies.

The second case is the check for an empty required edit. DBEdit1Exit, DBEdit2Exit, DBEdit3Exit, Korvane1Validate and Korvane3Validate all test GetText().empty() and then call MsgPanel1->ShowMsg with the Error severity. What varies is the message, whether the message locks, and what happens afterwards: nothing, a SetFocus, or SetValid(false). The shared part is the test and the report, and the consequence is specific to each handler.

The last two cases are smaller. Button4Click and Button6Click both take the focus and then send nbCancel to their navigator. DBNavigator1Click and DBNavigator2Click both react to nbInsert and nbEdit by focusing the first edit of their group. These bodies are short, but the condition on the two navigator buttons is a rule of the form, so it should not exist in two versions that could drift apart.

The handlers themselves have to stay. They are declared in the class, and events are bound to published methods by name, so merging twelve handlers into one that looks at its Sender would mean changing those bindings as well. It would also make the handlers depend on a parameter that they leave unnamed today. I therefore keep every method with its signature and reduce only the bodies.

The shared steps could become private members next to Explain, but that requires new declarations in the class, and I want this to stay inside the implementation. Free functions in the unnamed namespace do the job, because every rule needs only the controls it is given. CheckRange already works in that way: it takes the text of an edit and leaves the consequence to the handler.

Explain is a private member, so a free function cannot call it. I do not want a second copy of its two memo calls, so FillMemo takes them over and Explain becomes a call to FillMemo with Memo2. FormCreate can go on calling Explain with the Introduction text as before. EnterEdit then sets the button's state and calls FillMemo, in the same order in which the handlers do it now.

EnterEdit takes the button, a bool for its state, the memo and the text. I considered deriving the state from the edit that is entered, but that needs the edit and the LastName edit as two more arguments for one bit of information. With the button and the bool next to each other, a call such as EnterEdit(Button1, false, Memo2, SalaryExplanation) reads clearly enough, and the two calls that pass true stand out in the column.

ReportEmpty takes the text instead of the control. That keeps the GetText call in the handler, on the edit's own type, and matches how CheckRange is called. It returns whether the text was empty, so DBEdit3Exit can pull the focus back and the two validating handlers can refuse the exit, while DBEdit1Exit and DBEdit2Exit ignore the result. I leave the consequence out of the function on purpose, because an ordinary edit and a TKorvane respond differently.

The order of steps matters most for Korvane1Validate. Its comment says that the locking message returns once the user has unlocked, and only then is the exit refused. ReportEmpty calls ShowMsg and returns true afterwards, so SetValid(false) still runs after the message has returned. I also keep the difference between the two validating handlers: Korvane3Validate begins with SetValid(true), and Korvane1Validate does not. Adding the call to the latter might be harmless, but it would be a change of behaviour that has no place here.

Two examples show that the results agree. When DBEdit3 is left with an empty text, the present lines show LastNameMessage with Error and false, and then call DBEdit3->SetFocus(). In the new lines ReportEmpty makes the same ShowMsg call and returns true, so the same SetFocus follows. When DBEdit3 is left with the text "Smith", the present condition is false and nothing happens. ReportEmpty returns false before it touches the panel, so again there is no message and no focus change.

For the navigators, nbEdit on the right group focuses Korvane1 today, and FocusEmpNo(nbEdit, Korvane1) does the same. With nbPost both versions do nothing. The function takes a TWinControl pointer, which fits both kinds of edit, and SetFocus is virtual there, so a control with its own way of taking the focus keeps it. CancelRecord calls SetFocus and then BtnClick(nbCancel) without looking at whether the button really got the focus, exactly as the two click handlers do now. I say so in its comment, because someone might otherwise add the condition that makes sense for posting.

The risk lies in mixing up arguments, since the calls now look alike. A test should enter every edit and check the memo text together with the enabled state of the group's button, with DBEdit3 and Korvane3 as the only two edits that enable it. It should also leave the required edits both empty and filled, and check the message, whether it locks, and where the focus ends up.

Beyond that, a test should press both Cancel buttons while a record is being edited, and use Insert and Edit on both navigators to see the focus arrive in DBEdit1 or Korvane1. No new include is needed, because the functions use only types and calls that these handlers already use. Nothing that the user sees or that other code calls should differ afterwards.

@@ -110,6 +110,41 @@
   return MessageDlg(RangeQuestion, mtInformation, {mbYes, mbNo}, 0) == mrYes
              ? TRangeAnswer::Accepted
              : TRangeAnswer::Refused;
+}
+
+// The memo holds one explanation at a time, added in one piece.
+void FillMemo(TMemo* Memo, const char* Text) {
+  Memo->Clear();
+  Memo->GetLines()->Add(Text);
+}
+
+// Entering an edit: the group's "&Find" goes on for its LastName edit and off
+// for the others, then the memo explains the edit.
+void EnterEdit(TButton* Find, bool CanFind, TMemo* Memo, const char* Explanation) {
+  Find->SetEnabled(CanFind);
+  FillMemo(Memo, Explanation);
+}
+
+// The check of the required edits: an empty text is reported on the panel,
+// with Lock until the user unlocks it. Returns whether the text was empty;
+// what follows from that is the caller's business.
+bool ReportEmpty(const std::string& Text, TMsgPanel* Panel, const char* Message, bool Lock) {
+  if (!Text.empty()) return false;
+  Panel->ShowMsg(Message, Error, Lock);
+  return true;
+}
+
+// Taking the focus first makes the edit being left go through its exit.
+// Unlike a post, the cancel goes ahead even when that edit keeps the focus.
+void CancelRecord(TButton* Cancel, TDBNavigator* Navigator) {
+  Cancel->SetFocus();
+  Navigator->BtnClick(nbCancel);
+}
+
+// Insert and Edit start at the group's EmpNo edit; the other buttons leave
+// the focus where it is.
+void FocusEmpNo(TNavigateBtn Button, TWinControl* EmpNo) {
+  if (Button == nbInsert || Button == nbEdit) EmpNo->SetFocus();
 }
 
 } // namespace
@@ -199,10 +234,8 @@
   if (TField* hired = Korvane6->GetField()) Korvane6->SetEditText(hired->GetDisplayText());
 }
 
-// The memo holds one explanation at a time, added in one piece.
 void TForm1::Explain(const char* Text) {
-  Memo2->Clear();
-  Memo2->GetLines()->Add(Text);
+  FillMemo(Memo2, Text);
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -210,63 +243,51 @@
 }
 
 void TForm1::DBEdit1Enter(TObject*) {
-  Button1->SetEnabled(false);
-  Explain(EmpNoExplanation);
+  EnterEdit(Button1, false, Memo2, EmpNoExplanation);
 }
 
 void TForm1::DBEdit2Enter(TObject*) {
-  Button1->SetEnabled(false);
-  Explain(EmpNoExplanation);
+  EnterEdit(Button1, false, Memo2, EmpNoExplanation);
 }
 
 void TForm1::DBEdit3Enter(TObject*) {
-  Button1->SetEnabled(true);
-  Explain(LastNameExplanation);
+  EnterEdit(Button1, true, Memo2, LastNameExplanation);
 }
 
 void TForm1::DBEdit4Enter(TObject*) {
-  Button1->SetEnabled(false);
-  Explain(PhoneExtExplanation);
+  EnterEdit(Button1, false, Memo2, PhoneExtExplanation);
 }
 
 void TForm1::DBEdit5Enter(TObject*) {
-  Button1->SetEnabled(false);
-  Explain(SalaryExplanation);
+  EnterEdit(Button1, false, Memo2, SalaryExplanation);
 }
 
 void TForm1::DBEdit6Enter(TObject*) {
-  Button1->SetEnabled(false);
-  Explain(HireDateExplanation);
+  EnterEdit(Button1, false, Memo2, HireDateExplanation);
 }
 
 void TForm1::Korvane1Enter(TObject*) {
-  Button2->SetEnabled(false);
-  Explain(ValidatedEmpNoExplanation);
+  EnterEdit(Button2, false, Memo2, ValidatedEmpNoExplanation);
 }
 
 void TForm1::Korvane2Enter(TObject*) {
-  Button2->SetEnabled(false);
-  Explain(ValidatedFirstNameExplanation);
+  EnterEdit(Button2, false, Memo2, ValidatedFirstNameExplanation);
 }
 
 void TForm1::Korvane3Enter(TObject*) {
-  Button2->SetEnabled(true);
-  Explain(ValidatedLastNameExplanation);
+  EnterEdit(Button2, true, Memo2, ValidatedLastNameExplanation);
 }
 
 void TForm1::Korvane4Enter(TObject*) {
-  Button2->SetEnabled(false);
-  Explain(ValidatedPhoneExtExplanation);
+  EnterEdit(Button2, false, Memo2, ValidatedPhoneExtExplanation);
 }
 
 void TForm1::Korvane5Enter(TObject*) {
-  Button2->SetEnabled(false);
-  Explain(ValidatedSalaryExplanation);
+  EnterEdit(Button2, false, Memo2, ValidatedSalaryExplanation);
 }
 
 void TForm1::Korvane6Enter(TObject*) {
-  Button2->SetEnabled(false);
-  Explain(ValidatedHireDateExplanation);
+  EnterEdit(Button2, false, Memo2, ValidatedHireDateExplanation);
 }
 
 void TForm1::GroupBox1Exit(TObject*) {
@@ -280,19 +301,16 @@
 // The focus has already gone where the user sent it: the lock holds the user
 // there until the panel is unlocked.
 void TForm1::DBEdit1Exit(TObject*) {
-  if (DBEdit1->GetText().empty()) MsgPanel1->ShowMsg(LockedEmpNoMessage, Error, true);
+  ReportEmpty(DBEdit1->GetText(), MsgPanel1, LockedEmpNoMessage, true);
 }
 
 void TForm1::DBEdit2Exit(TObject*) {
-  if (DBEdit2->GetText().empty()) MsgPanel1->ShowMsg(FirstNameMessage, Error, false);
+  ReportEmpty(DBEdit2->GetText(), MsgPanel1, FirstNameMessage, false);
 }
 
 // The ordinary edit cannot refuse the exit, so the handler pulls the focus back by hand.
 void TForm1::DBEdit3Exit(TObject*) {
-  if (DBEdit3->GetText().empty()) {
-    MsgPanel1->ShowMsg(LastNameMessage, Error, false);
-    DBEdit3->SetFocus();
-  }
+  if (ReportEmpty(DBEdit3->GetText(), MsgPanel1, LastNameMessage, false)) DBEdit3->SetFocus();
 }
 
 void TForm1::DBEdit4Exit(TObject*) {
@@ -301,18 +319,14 @@
 
 // The locking message returns once the user has unlocked; then the exit is refused.
 void TForm1::Korvane1Validate(TKorvane*) {
-  if (Korvane1->GetText().empty()) {
-    MsgPanel1->ShowMsg(ValidatedEmpNoMessage, Error, true);
+  if (ReportEmpty(Korvane1->GetText(), MsgPanel1, ValidatedEmpNoMessage, true))
     Korvane1->SetValid(false);
-  }
 }
 
 void TForm1::Korvane3Validate(TKorvane*) {
   Korvane3->SetValid(true);
-  if (Korvane3->GetText().empty()) {
-    MsgPanel1->ShowMsg(LastNameMessage, Error, false);
+  if (ReportEmpty(Korvane3->GetText(), MsgPanel1, LastNameMessage, false))
     Korvane3->SetValid(false);
-  }
 }
 
 void TForm1::Korvane4Validate(TKorvane*) {
@@ -365,8 +379,7 @@
 }
 
 void TForm1::Button4Click(TObject*) {
-  Button4->SetFocus();
-  DBNavigator1->BtnClick(nbCancel);
+  CancelRecord(Button4, DBNavigator1);
 }
 
 void TForm1::Button5Click(TObject*) {
@@ -374,14 +387,13 @@
 }
 
 void TForm1::Button6Click(TObject*) {
-  Button6->SetFocus();
-  DBNavigator2->BtnClick(nbCancel);
+  CancelRecord(Button6, DBNavigator2);
 }
 
 void TForm1::DBNavigator1Click(TObject*, TNavigateBtn Button) {
-  if (Button == nbInsert || Button == nbEdit) DBEdit1->SetFocus();
+  FocusEmpNo(Button, DBEdit1);
 }
 
 void TForm1::DBNavigator2Click(TObject*, TNavigateBtn Button) {
-  if (Button == nbInsert || Button == nbEdit) Korvane1->SetFocus();
-}
+  FocusEmpNo(Button, Korvane1);
+}
